The view tests for the page centre and for pixel conversion look up view 0 again for every single view call, even inside the loop over conversion cases. That is wasted work on the busiest path of these tests. It also hides something: a plug-in that follows the mouse looks the view up once and keeps the handle, and the tests never use a view that way. Please have these tests do one lookup up front and rely on it throughout, and cover a long run of conversions on a scrolling view. All present checks must stay.

The centre test and the conversion test both write `view0()` as the argument of every view call. Each use is a fresh lookup of view 0, probably through `GetNthDocumentView`, before the call that the test is about. In the conversion loop this comes to three lookups per case: one for `SetDocumentViewZoom`, one for `ViewPointToArtworkPoint` and one for `ArtworkPointToViewPoint`. The loop over refused zooms then adds three more, one for each of 0, -1 and NaN.

The time saved is small in absolute terms, because a lookup of this kind is cheap and the loops are short, so I don't want to oversell it. Still, the lookup is the only work in these loops that doesn't depend on the case, and moving it out of them is the obvious improvement. The better reason is that the tests then use the interface the way fast code has to use it. A drag handler that converts a point for every mouse event shouldn't ask for the view each time.

The interface allows that. `GetNthDocumentView` documents its result as valid while the document is open, and the document model says that a view handle stays valid as long as its position exists. Neither promise is exercised today. If the host gave view 0 a new handle whenever the page changed, `view0()` would pick up the new one and the tests would still pass, while a plug-in holding the old handle would start to get `SL_ERR_BAD_HANDLE`.

The page change shows the difference. After `setPage(200, 100)` the centre test expects 100, 50. Today it reads that centre through a handle fetched after the change. With one handle taken before the change, the expected values are the same 100, 50, but they now also require that the handle survives. The same goes for the later return to 612 by 792, where the centre must stay at -3, 7.

I considered caching the result inside the `view0()` helper. That would remove the repeated lookups without touching the call sites, but a reader couldn't tell which handle a call uses, and a true second lookup would no longer be possible. A local `view` in each test makes its lifetime plain. Taking the handle once in the fixture's set-up would also work, but it would do a lookup for the swatch tests, which have no use for a view.

Using only the kept handle would lose one thing the repeated calls did give: evidence that a lookup still succeeds after the document has changed. So I keep one fresh lookup late in both tests and compare it with `view`. In the centre test this comes after both page changes and the explicit centre. In the conversion test it comes at the end, after the refused zooms and the NaN points. Equality is the right thing to ask, since the model has one view handle per position.

Where the handle is taken matters too. In the conversion test I take it before `setViewSize(0, 800, 600)`, so that the resize is also something it has to survive. In the centre test I take it before the first read of the centre, ahead of every page change. The refused calls use it as well. They have to answer `SL_ERR_BAD_PARAMETER` for the bad value, so a handle that had gone stale would show up there as the wrong error.

The existing loop changes only the zoom and leaves the centre alone, so it doesn't resemble a drag with scrolling. I therefore want one further test with 64 steps on a single handle. At each step it moves the centre to `step`, `-step`, converts the pixel 400 + `step`, 300 + `step`, and converts the result back. Setting and converting alternate, so a conversion that worked from a remembered centre would be caught at the following step.

The expected values are easy to derive. The view is 800 by 600, so its middle pixel is 400, 300. The zoom is never set in this test and keeps its default of 1. At step 5 the centre is 5, -5 and the pixel is 405, 305, which gives 5 + 5 = 10 across and -5 - 5 = -10 up, since y is flipped. In general the result is `2 * step`, `-2 * step`. These are small whole numbers that a float holds exactly, so exact comparison is safe. At step 0 a negative zero would still compare equal to zero.

For the way back I start from the expected point instead of the converted one, so that two errors can't cancel each other. The result must be the pixel itself. A failure should name the step, because 64 identical messages would say little, so each comparison prints it. None of this asks anything new of the host: the expectations follow from the documented lifetime of a view and from the conversion rule the existing cases already use.

@@ -66,22 +66,27 @@
     ASSERT_EQ(views->CountDocumentViews(&count), 0);
     EXPECT_EQ(count, 1);
     SLRealPoint c{};
-    ASSERT_EQ(views->GetDocumentViewCenter(view0(), &c), 0);
+    // Looked up once and kept: a view is valid while the document is open, so the page changes
+    // below must not invalidate it.
+    const SLDocumentView view = view0();
+    ASSERT_EQ(views->GetDocumentViewCenter(view, &c), 0);
     // Half of the default page: 612 / 2 = 306 and 792 / 2 = 396.
     EXPECT_EQ(c.h, 306.0f);
     EXPECT_EQ(c.v, 396.0f);
     SLReal zoom = 0;
-    ASSERT_EQ(views->GetDocumentViewZoom(view0(), &zoom), 0);
+    ASSERT_EQ(views->GetDocumentViewZoom(view, &zoom), 0);
     EXPECT_EQ(zoom, 1.0f);
     ASSERT_EQ(doc.setPage(200, 100), 0);
-    ASSERT_EQ(views->GetDocumentViewCenter(view0(), &c), 0);
+    ASSERT_EQ(views->GetDocumentViewCenter(view, &c), 0);
     // The centre was never set, so it moves with the new page: 200 / 2 = 100 and 100 / 2 = 50.
     EXPECT_EQ(c.h, 100.0f);
     EXPECT_EQ(c.v, 50.0f);
     const SLRealPoint set{-3, 7};
-    ASSERT_EQ(views->SetDocumentViewCenter(view0(), &set), 0);
+    ASSERT_EQ(views->SetDocumentViewCenter(view, &set), 0);
     ASSERT_EQ(doc.setPage(612, 792), 0);
-    ASSERT_EQ(views->GetDocumentViewCenter(view0(), &c), 0);
+    // A new lookup still works after the changes and gives the same handle.
+    EXPECT_EQ(view0(), view);
+    ASSERT_EQ(views->GetDocumentViewCenter(view, &c), 0);
     // After an explicit centre the page no longer matters. A view still following it would be back
     // at 306, 396.
     EXPECT_EQ(c.h, -3.0f);
@@ -95,9 +100,11 @@
 }
 
 TEST_F(DocumentSuites, ViewPixelsMapToArtworkWithYFlippedAndZoom) {
+    // One lookup for the whole test, made before the resize so that the handle has to survive it.
+    const SLDocumentView view = view0();
     ASSERT_EQ(doc.setViewSize(0, 800, 600), 0);
     const SLRealPoint centre{100, 200};
-    ASSERT_EQ(views->SetDocumentViewCenter(view0(), &centre), 0);
+    ASSERT_EQ(views->SetDocumentViewCenter(view, &centre), 0);
     struct Case {
         SLReal zoom;
         SLPoint pixel;
@@ -114,9 +121,9 @@
     for (const Case& c : cases) {
         // The centre is set once, before the loop, so the cases also rely on zooming about the
         // centre without moving it.
-        ASSERT_EQ(views->SetDocumentViewZoom(view0(), c.zoom), 0);
+        ASSERT_EQ(views->SetDocumentViewZoom(view, c.zoom), 0);
         SLRealPoint a{};
-        ASSERT_EQ(views->ViewPointToArtworkPoint(view0(), &c.pixel, &a), 0);
+        ASSERT_EQ(views->ViewPointToArtworkPoint(view, &c.pixel, &a), 0);
         // Exact comparison works because the zooms are powers of two and all results are whole
         // numbers.
         EXPECT_EQ(a.h, c.art.h) << c.pixel.h << "," << c.pixel.v << " at " << c.zoom;
@@ -124,20 +131,43 @@
         SLPoint back{};
         // The way back starts from the expected point and not from `a`, so an error in the first
         // conversion cannot cancel out here.
-        ASSERT_EQ(views->ArtworkPointToViewPoint(view0(), &c.art, &back), 0);
+        ASSERT_EQ(views->ArtworkPointToViewPoint(view, &c.art, &back), 0);
         EXPECT_EQ(back.h, c.pixel.h);
         EXPECT_EQ(back.v, c.pixel.v);
     }
     for (SLReal bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(views->SetDocumentViewZoom(view0(), bad), SL_ERR_BAD_PARAMETER);
+        EXPECT_EQ(views->SetDocumentViewZoom(view, bad), SL_ERR_BAD_PARAMETER);
     SLReal zoom = 0;
-    ASSERT_EQ(views->GetDocumentViewZoom(view0(), &zoom), 0);
+    ASSERT_EQ(views->GetDocumentViewZoom(view, &zoom), 0);
     // The zoom of the last case, which shows that the refused values did not replace it.
     EXPECT_EQ(zoom, 0.5f);
     const SLRealPoint nanPoint{std::numeric_limits<float>::quiet_NaN(), 0};
-    EXPECT_EQ(views->SetDocumentViewCenter(view0(), &nanPoint), SL_ERR_BAD_PARAMETER);
+    EXPECT_EQ(views->SetDocumentViewCenter(view, &nanPoint), SL_ERR_BAD_PARAMETER);
     SLPoint p{};
-    EXPECT_EQ(views->ArtworkPointToViewPoint(view0(), &nanPoint, &p), SL_ERR_BAD_PARAMETER);
+    EXPECT_EQ(views->ArtworkPointToViewPoint(view, &nanPoint, &p), SL_ERR_BAD_PARAMETER);
+    EXPECT_EQ(view0(), view);
+}
+
+TEST_F(DocumentSuites, OneViewHandleServesAWholeScrollingDrag) {
+    // Looked up once, as a plug-in does that converts a point for every mouse event.
+    const SLDocumentView view = view0();
+    ASSERT_EQ(doc.setViewSize(0, 800, 600), 0);
+    for (int32_t step = 0; step < 64; ++step) {
+        // The centre moves at every step, so a conversion that used an earlier one would be off.
+        const SLRealPoint centre{static_cast<SLReal>(step), static_cast<SLReal>(-step)};
+        ASSERT_EQ(views->SetDocumentViewCenter(view, &centre), 0);
+        const SLPoint pixel{400 + step, 300 + step};
+        // At zoom 1: h = step + (x - 400) and v = -step - (y - 300).
+        const SLRealPoint art{static_cast<SLReal>(2 * step), static_cast<SLReal>(-2 * step)};
+        SLRealPoint a{};
+        ASSERT_EQ(views->ViewPointToArtworkPoint(view, &pixel, &a), 0);
+        EXPECT_EQ(a.h, art.h) << "step " << step;
+        EXPECT_EQ(a.v, art.v) << "step " << step;
+        SLPoint back{};
+        ASSERT_EQ(views->ArtworkPointToViewPoint(view, &art, &back), 0);
+        EXPECT_EQ(back.h, pixel.h) << "step " << step;
+        EXPECT_EQ(back.v, pixel.v) << "step " << step;
+    }
 }
 
 TEST_F(DocumentSuites, ForeignViewsAreRefused) {
